While the player holds the cotton, a dirt spot's hint ring disappears at the first touch and stays away until the cotton is dropped and picked up again. A spot that is brushed in passing, or rubbed only part of the way, is therefore no longer marked, although it still has to be cleaned before the dropper is offered, and by then the dirt may be almost transparent. Moving the cotton well away from an unfinished spot should bring its ring back. Strokes that slightly overshoot a spot should not make the ring blink, and cleaned spots should stay unmarked.

The hint rings tell the player where the cotton still has work to do. showDirtHints sets them on pick-up: each spot whose cleaned flag is not 1 gets a visible ring. After that, rubCotton only ever hides them. The first move on which cottonTipDot meets a dirt sprite hides that spot's ring, and nothing in rubCotton shows it again. The ring therefore means "not touched since the cotton was picked up", while the player needs it to mean "not clean yet".

The gap matters because dropCotton passes allClean to putDownRubTool, and the dropper is offered only when all the flags are 1. kCottonRub starts at 255 and takes 3 a move, so it needs 85 moves to finish a spot. On the 84th move the opacity is 3, which nobody can see, and the sparkle is scheduled for a second later, yet the flag is still unset. A player who leaves at that moment sees no dirt and no ring and gets a sparkle as a reward, but the spot still blocks the next tool.

The plain fix is to show the ring again whenever the tip does not meet an unclean spot. I don't want exactly that, because rubbing is a back-and-forth motion and strokes regularly run past the edge of the sprite. The ring would flash at the end of each such stroke, right under the finger. So the ring should come back only when the tip is clearly away from the spot, which calls for a distance as well as the existing meets test.

I put that distance at 80 design units, measured from the tip marker to the centre of the dirt sprite. Between the edge of the sprite and that distance the ring keeps whatever state it has: a ring already hidden stays hidden during an overshoot, and a ring not yet touched stays visible as the cotton approaches. If a picture's bounding box reaches beyond 80 units, the meets test still comes first, so the ring stays hidden for as long as the spot is being rubbed. Whether 80 feels right with the actual pictures still has to be checked on a device.

Another option is to remember which spots have been started and restore their rings when the cotton reaches a different spot. That needs extra state per spot, and it does nothing for a player who moves to an empty area to look for what is left. The distance rule needs no new state: the cleaned flag and the two positions decide everything. Calling setVisible(true) on a ring that is already visible changes nothing, so untouched spots need no special case.

The sprite and the tip are positioned in layer coordinates, which are scaled from the 768 by 1024 design. I divide the two differences by designScaleX and designScaleY before comparing, so the threshold means the same on a wide screen as on a narrow one. Comparing the squared distance with the squared limit avoids a square root. The comparison is strict, so a tip at exactly 80 units does not yet bring the ring back.

The logic fits in DirtSpot, since that struct already ties together a spot's sprite, ring and flag and is defined in this file. Three small const members there answer whether the spot is clean, show or hide its ring, and tell whether it has been left dirty. They are ordinary member functions, so the brace-initialised table keeps working and the class declaration is untouched. showDirtHints and dropCotton can then ask the same questions through the same members, and the rule "1 means clean" is written once.

Take a spot rubbed for 40 moves, which leaves its opacity at 135. With the tip 60 units to the right and off the sprite, the squared distance is 3600, below 6400, so the ring stays hidden both now and afterwards. With the tip 70 right and 50 below, the squared distance is 7400. Today the ring is still hidden there; with the new rule it is visible from that move on. When the tip returns to the sprite, the ring is hidden again and the 41st move takes the opacity to 132.

The rubbing itself must not change. The opacity steps, the flag on Done and the sparkle on Nearly still run only when the tip meets the sprite. Releasing the cotton still hides all the rings, including any that came back, and the next pick-up still rings exactly the spots that are not clean. A finished spot has its flag set on the same move, so moving away from it never brings its ring back.

A test should rub one spot for a few moves, move the tip well beyond 80 units and expect its ring to be visible, then move back onto it and expect it hidden. A second case should step just off the sprite but within 80 units and expect the ring to stay hidden, provided the sprite is small enough to leave that gap. A third should finish a spot with 85 moves, move far away and expect no ring. Dropping the cotton after the first case should leave the rings hidden.

@@ -18,6 +18,10 @@
 constexpr float kDropBottomY = 659.757324f;
 // The cotton rubs a dirt spot away, 3 of opacity a move.
 constexpr Rub kCottonRub{255, -3, 84, 85, 0};
+// A spot left dirty is ringed again once the cotton's tip is farther than
+// this from its centre, in design units: a stroke that only overshoots the
+// spot does not make the ring blink.
+constexpr float kRingAgainDistance = 80;
 
 }  // namespace
 
@@ -28,6 +32,21 @@
     engine::Sprite* LevelScreen3::*hint;
     int32_t LevelScreen3::*cleaned;
     void (LevelScreen3::*sparkle)(float);
+
+    bool isClean(const LevelScreen3& level) const { return level.*cleaned == 1; }
+
+    void showRing(LevelScreen3& level, bool on) const { (level.*hint)->setVisible(on); }
+
+    // Still dirty, and the cotton's tip well away from it. The distance is
+    // taken in design units, so it is the same on every screen.
+    bool isLeftDirty(const LevelScreen3& level) const {
+        if (isClean(level)) return false;
+        const engine::Vec2 tip = level.cottonTipDot->position();
+        const engine::Vec2 centre = (level.*sprite)->position();
+        const float dx = (tip.x - centre.x) / level.designScaleX;
+        const float dy = (tip.y - centre.y) / level.designScaleY;
+        return dx * dx + dy * dy > kRingAgainDistance * kRingAgainDistance;
+    }
 };
 
 const LevelScreen3::DirtSpot LevelScreen3::kDirtSpots[5] = {
@@ -157,7 +176,7 @@
 // The cotton goes over everything and rings the spots still dirty.
 void LevelScreen3::showDirtHints() {
     cottonSprite->setLocalZOrder(550);
-    for (const DirtSpot& spot : kDirtSpots) (this->*spot.hint)->setVisible(this->*spot.cleaned != 1);
+    for (const DirtSpot& spot : kDirtSpots) spot.showRing(*this, !spot.isClean(*this));
 }
 
 // The face holds still while the dropper is out.
@@ -176,14 +195,20 @@
 // --- the cotton and the ice bag ---
 
 // Each move that touches a spot takes 3 from its opacity: at 3 (the 84th)
-// its sparkle is due a second later, at the 85th it is gone.
+// its sparkle is due a second later, at the 85th it is gone. A spot's ring
+// is hidden when the cotton touches it, and comes back when the cotton moves
+// away before the spot is gone.
 void LevelScreen3::rubCotton() {
     cottonSprite->setPosition(fromTouch(1, 1));
     cottonTipDot->setPosition(fromTouch(5, 45));
     for (const DirtSpot& spot : kDirtSpots) {
         engine::Sprite* dirt = this->*spot.sprite;
-        if (!meets(cottonTipDot, dirt)) continue;
-        (this->*spot.hint)->setVisible(false);
+        if (!meets(cottonTipDot, dirt)) {
+            // Nearer than that, the ring stays as it is.
+            if (spot.isLeftDirty(*this)) spot.showRing(*this, true);
+            continue;
+        }
+        spot.showRing(*this, false);
         const Rub::Move m = kCottonRub.move(dirt);
         if (m == Rub::Move::Done) this->*spot.cleaned = 1;
         if (m == Rub::Move::Nearly) scheduleOnce(spot.sparkle, 1.0f);
@@ -210,12 +235,14 @@
 // --- releasing ---
 
 void LevelScreen3::dropCotton() {
-    for (const DirtSpot& spot : kDirtSpots) (this->*spot.hint)->setVisible(false);
+    bool allClean = true;
+    for (const DirtSpot& spot : kDirtSpots) {
+        spot.showRing(*this, false);
+        allClean = allClean && spot.isClean(*this);
+    }
     cottonSprite->setLocalZOrder(5);
     cottonSprite->setPosition(screenPoint(106, 79));
     selectedTool = 0;
-    bool allClean = true;
-    for (const DirtSpot& spot : kDirtSpots) allClean = allClean && this->*spot.cleaned == 1;
     if (putDownRubTool(allClean, cottonEnabled, cottonSprite)) offerTool(dropper1Enabled, dropperBottleSprite);
     scrubSound.stop();
 }
